SearchDriver decides how a run ended in three places: refused starts, finished runs and unfinished runs. Each spells out status, fault and verdict by hand. The "failed: " and "wrong: " prefixes are repeated, the clamp of elapsed seconds to zero exists twice, and the unfinished case relies on a return in the middle of an if/else chain to avoid a stopped run being labelled as failed. Rework this so that a status cannot be set without its matching verdict and each rule is stated once. Records must come out exactly as today: same statuses, texts, slots, counts and seconds.

The driver turns what the engine did into a RunRecord, and the fields that say how the run ended belong together: status, fault, verdict and sometimes wrongSlot. Today Start, Finished and Unfinished each assign these fields one by one. Nothing ties a status to its verdict, so the agreement between them rests on every branch remembering all the assignments in the right combination.

The repetition is easy to see. The expression "failed: " + record.fault stands in Start and again at the bottom of Unfinished. The expression "wrong: " + record.fault stands in Finished and again inside the stopped branch of Unfinished. If someone rewords one of them, the same kind of outcome reads differently depending on which path the run took, and the compiler has nothing to say about it.

Unfinished is the most fragile part. It is a chain of three branches followed by one shared line that writes the failed verdict. The first and third branches fall through to that line, but the middle one, the stopped run, has to return before reaching it. If that return were lost in a later change, every stopped run would keep the status Stopped or Wrong and still get a verdict starting with "failed: ".

The stopped branch also writes its result before it knows it. It sets Stopped and "not verified: stopped" first, and then with VerifyMode::Full it overwrites the verdict, and possibly the status, once FirstWrongSlot has answered. The final values are right, but a reader has to simulate the assignments to learn which of them survive.

The elapsed time has the same problem on a smaller scale. Deliver computes the seconds between the start and a notification and clamps a negative value to zero, with a comment explaining that the first range may be merged before the clock is read. Finished repeats the computation and the clamp without the explanation. Both places also copy index and prime from the notification, so it is really one operation written twice.

I want a small set of functions in the anonymous namespace. SetVerdict takes a status and its verdict together. SetWrong and SetFailed record a fault and then go through SetVerdict with the prefix that belongs to their status. SetChecked chooses between a caller's good outcome and SetWrong, depending on whether the RunCheck carries a fault. TakeNotification copies index, prime and seconds, and SecondsAt holds the clamp along with its explanation.

I keep these as free functions because they need nothing from the driver except the record and the values passed in. Private members would have to be declared in the class, which would widen the header for something only this implementation uses. Another option is to derive the verdict from status and fault at the very end of Run, but a stopped run has two good verdicts, verified and not verified, so that function would need extra inputs and would become a second decision tree.

With these in place Unfinished becomes a sequence of early exits. An engine failure is recorded and returns. A search that ended with neither a failure nor a stop request is recorded as failed and returns. What remains is a stopped run, which either is not to be checked or is compared with the sieve. The order of the questions matters and stays as it is: a failure of the engine takes precedence over a stop request that arrives at the same time.

Take a stopped run with VerifyMode::Full and coordinator.lastIndex at 78498, where the check finds nothing wrong. The present lines set Stopped and "not verified: stopped", then set checkedPrimes to 78498 and replace the verdict with "verified: the first 78498 primes, against a sieve". The new lines set checkedPrimes to 78498 and write Stopped with that same verdict once. If the check reports a fault instead, both give Wrong, the same fault and wrongSlot, a verdict of "wrong: " plus the fault, and leave checkedPrimes alone.

For the time, take a notification stamped 2 milliseconds before the start value. The difference is -0.002 seconds, and the present code stores 0.0 in both Deliver and Finished. SecondsAt returns 0.0 for it too, and a notification stamped 1.5 seconds after the start still gives 1.5. Deliver goes on setting progressed itself, because that flag says that a notification arrived, and Finished does not touch it today.

One detail deserves care. Today wrongSlot is copied from the check even when the fault is empty, while SetChecked copies it only when there is a fault. A RunCheck is documented to have an empty fault when everything holds, so there is no differing slot to lose in that case, and a fresh record starts with wrongSlot empty. The fault likewise stays empty on the good paths, because a new record probably never carries one.

The stopped flag must keep its meaning as well. It is set for each run that was stopped, including one whose primes then turn out to be wrong, so it has to be assigned before the check decides between Stopped and Wrong. I therefore set it directly in Unfinished and not in any of the shared functions, since SetWrong also serves finished runs, for which the flag must remain false.

Only the standard headers need to follow: the new functions take strings by value and move them, so I include string and utility directly. The signatures of the driver's own functions stay as they are. The notification handed to Finished may have been altered by a test's result hook, so that function must keep taking index, prime and seconds from its argument, and not rely on what Deliver stored earlier.

A test should pin down the complete combination of status, fault, verdict and wrongSlot for each way a run can end, because the combination is what this change is about. The cases are a refused start, a verified finish, a finish with a damaged table, and a stopped run with and without the full check, the latter also with a damaged slot. The result hook already makes the damaged tables possible. Comparing whole verdict strings matters here, since a swapped prefix is the likeliest slip.

@@ -1,7 +1,9 @@
 #include "runner/SearchDriver.h"
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/TaskTable.h"
 
@@ -10,6 +12,52 @@
 // How long the main thread sleeps between looks at the interrupt flag; the
 // engine's notifications wake it at once.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The seconds from a run's start to a notification. The first range may be
+// merged before Start has returned and the clock was read; such a
+// notification counts as time zero.
+double SecondsAt(const Notification& notification, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(notification.at - start).count();
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Makes `notification` the last one the record knows of.
+void TakeNotification(RunRecord& record, const Notification& notification,
+                      std::chrono::steady_clock::time_point start) {
+    record.index = notification.index;
+    record.prime = notification.prime;
+    record.seconds = SecondsAt(notification, start);
+}
+
+// How a run ended: the status and the verdict that goes with it, always set
+// together. A run with a fault goes through SetWrong or SetFailed.
+void SetVerdict(RunRecord& record, RunStatus status, std::string verdict) {
+    record.status = status;
+    record.verdict = std::move(verdict);
+}
+
+// A run whose result a check found wrong.
+void SetWrong(RunRecord& record, const RunCheck& check) {
+    record.fault = check.fault;
+    record.wrongSlot = check.wrongSlot;
+    SetVerdict(record, RunStatus::Wrong, "wrong: " + record.fault);
+}
+
+// A run that has no result to judge, and why.
+void SetFailed(RunRecord& record, std::string fault) {
+    record.fault = std::move(fault);
+    SetVerdict(record, RunStatus::Failed, "failed: " + record.fault);
+}
+
+// A run that was checked: `status` and `verdict` when everything holds, else
+// Wrong with what the check found.
+void SetChecked(RunRecord& record, const RunCheck& check, RunStatus status, std::string verdict) {
+    if (check.fault.empty()) {
+        SetVerdict(record, status, std::move(verdict));
+    } else {
+        SetWrong(record, check);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +96,7 @@
                            std::chrono::steady_clock::time_point start, RunListener* listener) {
     for (const Notification& notification : batch) {
         record.progressed = true;
-        record.index = notification.index;
-        record.prime = notification.prime;
-        // The first range may be merged before Start has returned and the
-        // clock was read; such a notification counts as time zero.
-        const double seconds = std::chrono::duration<double>(notification.at - start).count();
-        record.seconds = seconds > 0.0 ? seconds : 0.0;
+        TakeNotification(record, notification, start);
         if (listener != nullptr) listener->Notified(record, notification);
     }
     batch.clear();
@@ -108,9 +151,7 @@
     // the table and started its first worker.
     const auto start = std::chrono::steady_clock::now();
     if (started == StartResult::Started) return start;
-    record.status = RunStatus::Failed;
-    record.fault = std::string("the engine refused to start: ") + StartResultText(started);
-    record.verdict = "failed: " + record.fault;
+    SetFailed(record, std::string("the engine refused to start: ") + StartResultText(started));
     return std::nullopt;
 }
 
@@ -147,47 +188,36 @@
 }
 
 void SearchDriver::Finished(RunRecord& record, Notification last, std::chrono::steady_clock::time_point start) {
-    record.index = last.index;
-    record.prime = last.prime;
-    const double seconds = std::chrono::duration<double>(last.at - start).count();
-    record.seconds = seconds > 0.0 ? seconds : 0.0;
+    TakeNotification(record, last, start);
     SetRunCells(record, true);
     const RunCheck check = VerifyRun(record.targetCount, TaskTable::lastPrimes[record.taskIndex],
                                      TaskTable::resultDigests[record.taskIndex], last.index, last.prime,
                                      coordinator.primes, coordinator.lastIndex);
-    record.fault = check.fault;
-    record.wrongSlot = check.wrongSlot;
-    record.status = record.fault.empty() ? RunStatus::Finished : RunStatus::Wrong;
-    record.verdict = record.fault.empty() ? kVerifiedFinished : "wrong: " + record.fault;
+    SetChecked(record, check, RunStatus::Finished, kVerifiedFinished);
 }
 
 void SearchDriver::Unfinished(RunRecord& record, VerifyMode verify) {
     SetRunCells(record, false);
     const std::string failure = coordinator.Failure();
+    // A failure of the engine's own counts before a stop asked for meanwhile.
     if (!failure.empty()) {
-        record.status = RunStatus::Failed;
-        record.fault = "the engine failed: " + failure;
-    } else if (Stopping()) {
-        record.stopped = true;
-        record.status = RunStatus::Stopped;
-        record.verdict = "not verified: stopped";
-        if (verify == VerifyMode::Full) {
-            // The slots the run filled: lastIndex of them, at least the seeds.
-            const RunCheck check = FirstWrongSlot(coordinator.primes, coordinator.lastIndex);
-            record.fault = check.fault;
-            record.wrongSlot = check.wrongSlot;
-            if (!record.fault.empty()) {
-                record.status = RunStatus::Wrong;
-                record.verdict = "wrong: " + record.fault;
-            } else {
-                record.checkedPrimes = coordinator.lastIndex;
-                record.verdict = "verified: the first " + std::to_string(coordinator.lastIndex) + " primes, against a sieve";
-            }
-        }
+        SetFailed(record, "the engine failed: " + failure);
         return;
-    } else {
-        record.status = RunStatus::Failed;
-        record.fault = "the search ended without finishing";
-    }
-    record.verdict = "failed: " + record.fault;
-}
+    }
+    if (!Stopping()) {
+        SetFailed(record, "the search ended without finishing");
+        return;
+    }
+    // Stopped, whatever the check below finds.
+    record.stopped = true;
+    if (verify != VerifyMode::Full) {
+        SetVerdict(record, RunStatus::Stopped, "not verified: stopped");
+        return;
+    }
+    // The slots the run filled: lastIndex of them, at least the seeds.
+    const uint32_t filled = coordinator.lastIndex;
+    const RunCheck check = FirstWrongSlot(coordinator.primes, filled);
+    if (check.fault.empty()) record.checkedPrimes = filled;
+    SetChecked(record, check, RunStatus::Stopped,
+               "verified: the first " + std::to_string(filled) + " primes, against a sieve");
+}
